The catalogue tests promise that a file gets the same answer and the same size one by one as in a pass, yet the size for a single name is never checked. Several readable test files share a size, so a size taken from the wrong file can pass, and a failed setup step can make an offline case pass for the wrong reason. Tighten these tests so that such mistakes fail. Also cover an empty file, which is online with size 0, a link to a directory, a file that lies only beside "files", and a missing "files" directory.

The comment above the test says that one by one or in a pass over the catalogue, the answer and the size are the same. The loop does not hold the program to that. It checks FileOffline and EntryOffline, which only say whether the file is offline, and then OnlineSize for the two kinds of lookup. The header also declares FileOnlineSize, which gives the size for one name, and the loop never calls it. If that function returned a wrong non-negative size, nothing here would notice. Comparing it with c.Size for each case closes the gap, because the table already holds the expected value.

The second weakness is in the sizes themselves. GAME.ZIP, LOCKED.ZIP and SECRET.ZIP are all written with the single byte "x". Suppose a lookup answered LOCKED.ZIP with the size of GAME.ZIP. It would return 1, and the present table expects 1, so the check passes. With "lock" as the content the table expects 4, and the same mistake fails. SECRET.ZIP gets six bytes for the same reason, which matters when the test runs as root and the file counts as online. LINK.ZIP keeps size 1 on purpose, since it leads to GAME.ZIP. The link's own text is eight characters long, so a lookup that measured the link instead of its target would still be caught.

The third weakness is the setup. The results of mkdir and chmod are ignored, while the symlink and mkfifo calls are asserted. If creating SUBDIR failed, the name would simply be missing, the expected -1 would still come back, and the directory case would prove nothing. Likewise, if the chmod of LOCKED.ZIP failed, the case would no longer be about a read-only file, but it would pass. I use the same ASSERT_EQ form that the neighbouring calls have, so a broken fixture stops the test at its cause.

The table also skips the boundary between online and offline. Its expected sizes are -1 or at least 1, so code that treated a size of 0 as offline would pass today. An empty EMPTY.ZIP with expected size 0 pins this down: c.Size < 0 is false for it, so FileOffline and EntryOffline must say false, and the size functions must return 0. SizeLabel has the same boundary. It is checked for -1 and 1234567 only, so I add 0, which must read "[0]", because the header promises "[OFFLINE]" or the size in brackets.

Three more names belong in the offline part. DIRLINK.ZIP is a link to SUBDIR; the present links lead to a file, to nowhere or to themselves, but not to a directory. A plain DOOR.SYS exists beside "files" and not in it, so it shows whether a name is looked up in the wrong directory. The present table reaches for that file only through a backslash, so I add the forward slash form too, because it is a real path on the host running the test.

A missing "files" directory needs a test of its own, because the existing fixture depends on that directory. The header for the DOS lookups says that when there is no such directory its names are all missing, and BeginEntryFileLookup and BeginPageFileLookup probably rest on those calls. I put a GAME.ZIP in the working directory as a decoy. If an unresolved directory silently became the current one, the size would come back as 1 instead of -1. The test asks in all five ways, since a single name and the two lookups may well take different paths to the answer.

I considered giving FileOnlineSize a separate test with its own files. That would duplicate the fixture and weaken the point of the comment, which is that every way of asking agrees on the same names. Keeping one table and one loop means that any case added later is checked in each of these ways.

None of the existing names disappears from the table. The only expectations that change are the sizes of LOCKED.ZIP and SECRET.ZIP, and they follow from the new file contents. The root condition stays, because root can read a file with mode 0: SECRET.ZIP is expected at 6 for root and at -1 for anyone else.

@@ -32,15 +32,18 @@
 // One by one or in a pass over the catalogue, the same answer and the same size.
 TEST(FileOffline, OnlyAFileTheDoorCanReadIsOnline) {
   TempDir dir;
-  mkdir("files", 0755);
+  ASSERT_EQ(mkdir("files", 0755), 0);
+  // No two of these files have the same size: the size of another one does not pass.
   WriteTestFile("files/GAME.ZIP", "x");
   WriteTestFile("files/lower.zip", "abc");
   WriteTestFile("files/Mixed.Zip", "ab");
-  WriteTestFile("files/LOCKED.ZIP", "x");
-  chmod("files/LOCKED.ZIP", 0444);  // read-only is still readable
-  WriteTestFile("files/SECRET.ZIP", "x");
-  chmod("files/SECRET.ZIP", 0);
-  mkdir("files/SUBDIR", 0755);
+  WriteTestFile("files/EMPTY.ZIP", "");  // nothing in it, but online
+  WriteTestFile("files/LOCKED.ZIP", "lock");
+  ASSERT_EQ(chmod("files/LOCKED.ZIP", 0444), 0);  // read-only is still readable
+  WriteTestFile("files/SECRET.ZIP", "secret");
+  ASSERT_EQ(chmod("files/SECRET.ZIP", 0), 0);
+  ASSERT_EQ(mkdir("files/SUBDIR", 0755), 0);
+  ASSERT_EQ(symlink("SUBDIR", "files/DIRLINK.ZIP"), 0);
   ASSERT_EQ(symlink("NOWHERE.ZIP", "files/DANGLING.ZIP"), 0);
   ASSERT_EQ(symlink("LOOP.ZIP", "files/LOOP.ZIP"), 0);
   ASSERT_EQ(symlink("GAME.ZIP", "files/LINK.ZIP"), 0);
@@ -52,10 +55,11 @@
     int32_t Size;  // -1: offline
   } cases[] = {
       {"GAME.ZIP", 1},      {"game.zip", 1},      {"LOWER.ZIP", 3},      {"mixed.zip", 2},
-      {"LOCKED.ZIP", 1},    {"LINK.ZIP", 1},      {"LOST.ZIP", -1},      {"SUBDIR", -1},
-      {"DANGLING.ZIP", -1}, {"LOOP.ZIP", -1},     {"*.ZIP", -1},         {"", -1},
-      {".", -1},            {"..", -1},           {"..\\DOOR.SYS", -1}, {"PIPE.ZIP", -1},
-      {"SECRET.ZIP", root ? 1 : -1},
+      {"EMPTY.ZIP", 0},     {"LOCKED.ZIP", 4},    {"LINK.ZIP", 1},       {"LOST.ZIP", -1},
+      {"SUBDIR", -1},       {"DIRLINK.ZIP", -1},  {"DANGLING.ZIP", -1},  {"LOOP.ZIP", -1},
+      {"PIPE.ZIP", -1},     {"*.ZIP", -1},        {"", -1},              {".", -1},
+      {"..", -1},           {"DOOR.SYS", -1},     {"..\\DOOR.SYS", -1},  {"../DOOR.SYS", -1},
+      {"SECRET.ZIP", root ? 6 : -1},
   };
   EntryFileLookup lookup = BeginEntryFileLookup();
   EntryFileLookup page = BeginPageFileLookup();
@@ -65,11 +69,26 @@
     entry.FileName = c.Name;
     EXPECT_EQ(FileOffline(c.Name), c.Size < 0);
     EXPECT_EQ(EntryOffline(entry), c.Size < 0);
+    EXPECT_EQ(FileOnlineSize(c.Name), c.Size);
     EXPECT_EQ(OnlineSize(lookup, entry), c.Size);
     EXPECT_EQ(OnlineSize(page, entry), c.Size);
   }
   EXPECT_EQ(SizeLabel(-1), "[OFFLINE]");
+  EXPECT_EQ(SizeLabel(0), "[0]");
   EXPECT_EQ(SizeLabel(1234567), "[1234567]");
 }
 
+// The file beside the missing "files" is not taken for the entry's.
+TEST(FileOffline, WithoutFilesNothingIsOnline) {
+  TempDir dir;
+  WriteTestFile("GAME.ZIP", "x");
+  FileEntry entry;
+  entry.FileName = "GAME.ZIP";
+  EXPECT_TRUE(FileOffline(entry.FileName));
+  EXPECT_TRUE(EntryOffline(entry));
+  EXPECT_EQ(FileOnlineSize(entry.FileName), -1);
+  EXPECT_EQ(OnlineSize(BeginEntryFileLookup(), entry), -1);
+  EXPECT_EQ(OnlineSize(BeginPageFileLookup(), entry), -1);
+}
+
 }  // namespace
